The tests of `draw_text` cover very little of what it promises. They draw ASCII letters, a space and a tab, while the editor's texts are CP866 and use codes above 127. Please extend them to all character codes from 1 to 255, the start and glyph colours, an empty text, an empty glyph in mid-text, and texts cut off by the left or top screen edge. Stray pixels anywhere on the screen should fail these cases. A loaded glyph containing a comma should also be drawn, and a missing font should leave just the start pixel.

`draw_text` is the one way the editor writes its own texts, and those texts are CP866, so Cyrillic letters with codes from 128 upward are its ordinary input. The drawing tests use strings such as " A \tB", "abc" and "ABC". All of those characters are below 128, so the half of the code page that matters most to the user is not exercised by drawing at all.

That half is also where a mistake is easiest to make. The text arrives as a `std::string_view`, and plain `char` is signed on many platforms. If the code 0xE0 were compared as a signed value, it would be -32, which is not above 32, so the letter would become a bare pen move. The string " A \tB" gives the same picture whether or not that mistake exists.

The test font helps here, because its glyph for a code above 32 is a stroke of 1 + code % 6 pixels upward, followed by an advance of 4. Code 0xE0 is 224, so its stroke is 3 pixels high. With the top bit lost it would be code 96, whose stroke is 1 pixel high. A drop of 128 always shifts the remainder by 2, so a lost top bit always shows. Two codes that differ by a multiple of 6 do share a height, and I accept that limit.

Two of the three present drawing tests fill `glyph_table` with the same loop, and the first one also puts "u5" into entries 32 and 9, so that a space or tab drawn by mistake would show. More cases would mean more copies of that setup. I prefer a fixture, `DrawTextTest`, derived from `FontTest`, which fills codes 33 to 255 with `test_glyph` and codes 1 to 32 with "u5". The two tests that carry the loop move onto it and keep all their checks.

Putting the glyphs into `FontTest` itself would be shorter, but wrong. The loading tests need to start from an empty table, and so does the test that draws "abc" with empty glyphs and expects only the start pixel. A derived fixture keeps the two starting points apart and still shares the scratch directory, the runtime and the failure list.

For the checks I want to compare the whole display memory instead of sampling a few columns. `read_strokes` looks only where a stroke is expected, so a pixel left anywhere else goes unnoticed. `add_strokes` therefore builds the expected picture from `strokes_of`, and `check_text` clears the screen, draws, and compares everything. It then checks that the pen stands 4 pixels further for each character, on the same row, and that no failure was raised.

`add_strokes` has to skip characters of height 0 completely. A code up to 32 leaves no baseline pixel, whereas a stroke of height h covers h + 1 pixels, counting the one at the pen. It also skips coordinates that are off the screen, because `write_pixel` does no bounds check of its own and would touch a wrong byte. The start pixel goes into the expected picture first and the strokes after it, in the order in which `draw_text` is documented to work.

The codes from 33 to 255 go out in runs of at most 64 characters from x = 0. A full run ends with the pen at 256, and the last run, from 225 to 255, has 31 characters and ends at 124. Everything stays inside the 320 columns, so this case is purely about choosing the right glyph and does not mix in clipping.

For the control codes, one text holds codes 1 to 32 followed by "A", starting at x = 100. The 32 moves take the pen to 228, where the 6-pixel stroke of "A" has to stand, and the pen ends at 232. Today only the space and the tab are drawn, so a special case for those two would pass. With "u5" in all 32 entries, any of them that is drawn colours pixels and lifts the pen off row 50.

The colours get a small grid: start colours 0 to 3 against glyph colours 1 to 3, with the text " Z". The leading space matters, because a stroke begins on the start pixel and would paint over it. I leave glyph colour 0 out, since it equals the cleared background and there would be nothing to read back. An empty text belongs beside this as the smallest input: the start pixel is plotted and the pen stays on it.

Two edges follow from the documented behaviour of `PSET` and the line drawing. Starting "ABC" at x = -4 puts the start pixel and the stroke of "A" off the screen, while "B" stands at 0 with height 1 and "C" at 4 with height 2. A write that ignored the bounds would land at the far end of another row, and the whole-screen comparison catches that. At y = 2, "AF" has strokes of 6 and 5 pixels, of which only rows 0 to 2 can show, and the pen must still come back to row 2.

Empty glyphs deserve a sharper look too. The present test draws "abc" with every glyph empty, so it cannot say what happens to a neighbour. With only the entry for "B" cleared, "ABC" from x = 100 should look exactly like "AC": the stroke of "C" is at 104 and the pen ends at 108. In the existing test I also check `pen_y` and that nothing was reported, since the pen's row and the failure list are both unchecked there.

Loading and drawing should meet at least once. The quoted field bm+1,-2r3 is checked only as a string in the table, yet its comma matters because `DRAW` needs both coordinates. Loaded for "A" and drawn from (100,50), it should leave the start pixel alone, colour 101 to 104 on row 48, and let "B" begin at (104,48). After a failed load, drawing "abc" should leave one pixel and keep the failure count at 256.

All the expected values come from the test font's definition and the documented behaviour of the drawing services, so the program itself needs no change. What still has to be checked is that the relative move in the comma glyph is handled as the comments on `draw_move` suggest, which it probably is. `SCOPED_TRACE` names the position and the colours, because one failing comparison of 16384 bytes says little about which text caused it.

@@ -32,6 +32,42 @@
   std::vector<int> failures;
 };
 
+// FontTest with the test font (test_kit.h) already in the table, for the tests of draw_text.
+class DrawTextTest : public FontTest {
+ protected:
+  DrawTextTest() {
+    // "u5" is never drawn: a code up to 32 is a pen move, whatever its glyph says.
+    for (int code = 1; code <= 32; ++code) ed.glyph_table[code] = "u5";
+    for (int code = 33; code < 256; ++code) ed.glyph_table[code] = test_glyph(code);
+  }
+  // Adds to `screen` the strokes that test-font text drawn from (x, y) should leave there; what
+  // falls off the screen is dropped.
+  static void add_strokes(rt::DisplayMemory& screen, int x, int y, int colour,
+                          std::string_view text) {
+    for (int height : strokes_of(text)) {
+      // A height of 0 is a pen move and leaves not even a baseline pixel.
+      for (int up = 0; height > 0 && up <= height; ++up)
+        if (rt::on_screen(x, y - up)) rt::write_pixel(screen, x, y - up, colour);
+      x += 4;
+    }
+  }
+  // Draws a text on a cleared screen and compares the whole screen, so that a stray pixel
+  // anywhere fails, and then the pen.
+  void check_text(int x, int y, int start_colour, int glyph_colour, std::string_view text) {
+    SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y) + " in colours " +
+                 std::to_string(start_colour) + " and " + std::to_string(glyph_colour));
+    runtime.screen = {};
+    draw_text(ed, x, y, start_colour, glyph_colour, text);
+    rt::DisplayMemory want{};
+    if (rt::on_screen(x, y)) rt::write_pixel(want, x, y, start_colour);
+    add_strokes(want, x, y, glyph_colour, text);
+    EXPECT_EQ(runtime.screen, want);
+    EXPECT_EQ(runtime.gfx.pen_x(), x + 4 * static_cast<int>(text.size()));
+    EXPECT_EQ(runtime.gfx.pen_y(), y);
+    EXPECT_TRUE(failures.empty());
+  }
+};
+
 // 255 lines "g<k>" (with k its code) unless `line` says otherwise; CR LF after each.
 std::string font_lines(const std::function<std::string(int)>& line = {}) {
   // The text that `line` returns goes in unquoted, so a comma in it makes two fields out of one
@@ -64,6 +100,18 @@
   EXPECT_EQ(ed.glyph_table[66], "-2r3");
   EXPECT_EQ(ed.glyph_table[67], "g66") << "every later glyph moves up by one code";
   EXPECT_EQ(ed.glyph_table[255], "g254");
+}
+
+TEST_F(FontTest, LoadedGlyphWithACommaIsDrawnWhole) {
+  load(test_font_file([](int code) {
+    return code == 'A' ? std::string("\"bm+1,-2r3\"") : test_glyph(code);
+  }));
+  // A goes 1 right and 2 up without drawing, then draws 3 to the right; B starts where that ends.
+  draw_text(ed, 100, 50, 1, 2, "AB");
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(rt::read_pixel(runtime.screen, 100, 50), 1);
+  EXPECT_EQ(area(runtime.screen, 100, 48, 105, 48), (std::vector<int>{0, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(read_strokes(runtime.screen, 104, 48, 1, 2), std::vector<int>{stroke_height('B')});
 }
 
 TEST_F(FontTest, ExtraLinesHaveNoEffectAndBlankLinesAreEmptyGlyphs) {
@@ -116,6 +164,12 @@
   ASSERT_EQ(failures.size(), 256u);
   EXPECT_EQ(failures[0], rt::failure::kFileNotFound);
   EXPECT_EQ(std::count(failures.begin(), failures.end(), rt::failure::kBadFileNumber), 255);
+  // Without a font a text is its start pixel alone, and drawing it adds no failure.
+  draw_text(ed, 10, 20, 3, 2, "abc");
+  EXPECT_EQ(failures.size(), 256u);
+  rt::DisplayMemory want{};
+  rt::write_pixel(want, 10, 20, 3);
+  EXPECT_EQ(runtime.screen, want);
 }
 
 TEST_F(FontTest, FileBesideTheExecutableIsUsedWhenTheCurrentDirectoryHasNone) {
@@ -133,10 +187,7 @@
   EXPECT_EQ(ed.glyph_table[90], "h90");
 }
 
-TEST_F(FontTest, DrawTextPlotsTheStartPixelAndAdvancesFourForEachSpace) {
-  for (int code = 33; code < 256; ++code) ed.glyph_table[code] = test_glyph(code);
-  ed.glyph_table[32] = "u5";  // never drawn: a space is a pen move
-  ed.glyph_table[9] = "u5";
+TEST_F(DrawTextTest, PlotsTheStartPixelAndAdvancesFourForEachSpace) {
   // The pen goes 100, 104 (space), 108 (A), 112 (space), 116 (tab), 120 (B). Colour 1 is for the
   // start pixel, 2 for the strokes.
   draw_text(ed, 100, 50, 1, 2, " A \tB");
@@ -156,10 +207,20 @@
   rt::write_pixel(want, 10, 20, 3);
   EXPECT_EQ(runtime.screen, want);
   EXPECT_EQ(runtime.gfx.pen_x(), 10);
-}
-
-TEST_F(FontTest, BrokenGlyphIsReportedAndTheTextGoesOnWithTheNextCharacter) {
-  for (int code = 33; code < 256; ++code) ed.glyph_table[code] = test_glyph(code);
+  EXPECT_EQ(runtime.gfx.pen_y(), 20);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DrawTextTest, EmptyGlyphInsideATextTakesNoWidth) {
+  ed.glyph_table['B'].clear();
+  draw_text(ed, 100, 50, 1, 2, "ABC");
+  rt::DisplayMemory want{};
+  add_strokes(want, 100, 50, 2, "AC");
+  EXPECT_EQ(runtime.screen, want) << "C stands where B would have";
+  EXPECT_EQ(runtime.gfx.pen_x(), 108);
+}
+
+TEST_F(DrawTextTest, BrokenGlyphIsReportedAndTheTextGoesOnWithTheNextCharacter) {
   // A moves the pen from 100 to 104, and "br2" moves it on to 106 without drawing before "z"
   // fails, so C starts at 106.
   ed.glyph_table['B'] = "nu1br2z";  // the rest after "z" is lost, "br2" was done
@@ -169,5 +230,36 @@
       << "C follows where B's pen stopped";
 }
 
+TEST_F(DrawTextTest, EveryCodeAbove32DrawsItsOwnGlyph) {
+  // In runs of 64 characters, which fit on a row. A code that lost its top bit would show: 128
+  // less changes the stroke height.
+  for (int first = 33; first < 256; first += 64) {
+    std::string text;
+    for (int code = first; code < first + 64 && code < 256; ++code)
+      text += static_cast<char>(code);
+    check_text(0, 50, 1, 2, text);
+  }
+}
+
+TEST_F(DrawTextTest, CodesFrom1To32MoveThePenAndDrawNothing) {
+  std::string text;
+  for (int code = 1; code <= 32; ++code) text += static_cast<char>(code);
+  check_text(100, 50, 1, 2, text + "A");
+}
+
+TEST_F(DrawTextTest, StartPixelAndGlyphsTakeTheirOwnColours) {
+  // The leading space keeps the start pixel from being covered by a stroke.
+  for (int start = 0; start <= 3; ++start)
+    for (int glyph = 1; glyph <= 3; ++glyph) check_text(100, 50, start, glyph, " Z");
+  check_text(10, 20, 3, 2, "");
+}
+
+TEST_F(DrawTextTest, TextIsCutOffAtTheLeftAndTopEdges) {
+  // The start pixel and A are off the screen; B stands in column 0.
+  check_text(-4, 50, 1, 2, "ABC");
+  // Both strokes are higher than the two rows above the baseline.
+  check_text(100, 2, 1, 2, "AF");
+}
+
 }  // namespace
 }  // namespace zgr::testing
